When a connection fails while the throughput benchmark is sending, or during the final flush, the error carries just the connection's own message. With several modes and several clients in one run, that does not say where to look. An error from this timed part should name the mode being measured and say whether a particular client or the final flush failed, with the original message kept.

In the timed part of `measure`, `runWorkers` gives each client a worker, which calls either `sendRequests` or `send` followed by `barrier`. Then `control` sends the final `AdminFlush`. Any of these calls can throw `std::runtime_error` when the peer fails, refuses or stays silent too long. The exception leaves `measure` as it was thrown. A `Connection` is given neither the mode nor the client's index, so its message cannot contain them. The main program calls `measure` for one mode after another and over several rounds, so the text alone leaves open which measurement broke.

The missing facts are known right here: `mode.name`, the worker's index `i`, and whether the call is the closing flush. I therefore add the context in this function instead of teaching `Connection` about modes, which are no concern of a socket wrapper. Catching once around the whole of `runWorkers` would be shorter, but by then the index is lost, because `runWorkers` rethrows only the first failure. The catch has to sit inside the worker. A small template, `withContext`, serves both the workers and the flush, so the two produce messages of the same shape.

Take the mode "requests, addressed" and suppose the worker with `i` equal to 2 gets an exception whose text is "no answer". Today the caller receives "no answer". With the change it receives "requests, addressed: client 3: no answer". If the flush fails with the same text in that mode, the result is "requests, addressed: final flush: no answer". I count clients from 1 because addressed modes use reporter ID `i + 1`, so client 3 is also the client whose session has reporter ID 3. In broadcast modes the number is simply the client's position.

The wrapper runs while the clock is ticking, so its cost matters. It builds one short string per client and one for the flush, and nothing per message; the long message is assembled only in the `catch`. That is negligible beside sending a stream. I catch `std::runtime_error` only, since that is what `Connection` promises to throw, and I throw the same type again, so a handler for it still matches. An exception outside that family, such as `std::bad_alloc`, passes through unchanged. A class derived from `std::runtime_error` does lose its exact type, which I accept because the function's contract names only the base. If the daemon dies, several clients probably fail at once, and the error then names the one whose failure was recorded first.

A test should pin down three things. A failing worker's message should start with the mode name and the client number counted from 1. A failing final flush should be named as such. In both cases the original text should stand at the end. A successful run should still send the same streams in the same order, with the flush before `elapsed` is taken.

@@ -49,6 +49,18 @@
                                  std::to_string(result.rows->analytics) +
                                  " analytics events, not " + std::to_string(expected.uploads) +
                                  " and " + std::to_string(expected.analytics));
+    }
+}
+
+// Runs one step of the timed part. A failure is thrown on with the mode and `step` before its
+// message, since a connection knows neither. Only the failure path builds that text, so the
+// timing does not pay for it.
+template <class Task>
+void withContext(const Mode& mode, const std::string& step, Task task) {
+    try {
+        task();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(mode.name + ": " + step + ": " + error.what());
     }
 }
 
@@ -116,17 +128,20 @@
     const std::uint64_t cpuBefore = daemon.cpuNanoseconds();
     const auto begin = std::chrono::steady_clock::now();
     runWorkers(clients.size(), [&](std::size_t i) {
-        if (mode.requests) {
-            // Requests are sent with at most `inFlight` awaiting answers. Notifications go as one
-            // write of the whole stream, and the barrier waits for the daemon to take them.
-            clients[i].sendRequests(streams[i], options.inFlight);
-        } else {
-            clients[i].send(streams[i].bytes);
-            clients[i].barrier();
-        }
+        // Counted from 1, so that in addressed modes the number is the client's reporter ID.
+        withContext(mode, "client " + std::to_string(i + 1), [&] {
+            if (mode.requests) {
+                // Requests are sent with at most `inFlight` awaiting answers. Notifications go as
+                // one write of the whole stream, and the barrier waits for the daemon to take them.
+                clients[i].sendRequests(streams[i], options.inFlight);
+            } else {
+                clients[i].send(streams[i].bytes);
+                clients[i].barrier();
+            }
+        });
     });
     // Inside the timing, so the seconds and CPU include the work the daemon still had pending.
-    control.call(Method::AdminFlush);
+    withContext(mode, "final flush", [&] { control.call(Method::AdminFlush); });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     result.seconds = elapsed.count();
     result.cpuNanoseconds = daemon.cpuNanoseconds() - cpuBefore;
